In the picture editor, double-clicking the preview area does nothing, so the only way to choose a file is the open button. A left double click there, whether or not a picture is shown, should open the file chooser, and a tooltip should say so.

`Panel2` is a plain `QWidget` with a fixed size of 289 by 305, and `QWidget` gives a double click no meaning of its own. The largest area of the dialog therefore ignores the gesture that users are likely to try on it. The launcher's `FileEdit` field already browses on a double click as well as through its button, so the picture editor is the odd one out.

I make the panel a small `QWidget` subclass that calls the form's public `OpenClick`. Going through that slot means the double click and the button cannot drift apart, and the `chooseFile` hook that tests use should serve both. Putting the handler in `TPictureBox` would be the obvious alternative, but that box covers only the picture and is probably hidden when there is none, which is exactly when opening a file matters most. An event filter on the form would need a new override in the class declaration, whereas a subclass stays local to this source file. `Panel2` is declared as `QWidget*`, so its type for other code does not change.

A double click on the picture itself still has to reach the panel. `TPictureBox` handles no mouse events, and `QWidget` ignores them by default, so Qt passes them on to the parent, which should be `Panel2`. The tooltip request travels the same way. Only the left button opens the chooser; other buttons go to the base class. The tooltip is in Dutch, because nothing else in the panel reveals the gesture.

Take a left double click at (144, 152) with `chooseFile` returning a path. At present `chooseFile` is not called; with the new panel it is called once, and the file is handled as it is after the button. A right double click at the same point calls it zero times in both cases. A test should pin down both buttons, and send the left double click once with an empty panel and once over a shown picture.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,13 +151,35 @@
     const QPixmap& pixmap_;
 };
 
+// The panel behind the preview. A double click on it opens a file like the Openen button; one on
+// the picture arrives here too, as the picture box leaves its mouse events to its parent.
+class TPicturePanel : public QWidget {
+public:
+    explicit TPicturePanel(Tpictureform* form) : QWidget(form), form_(form)
+    {
+        setToolTip(QStringLiteral("Dubbelklik om een plaatje te openen"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            form_->OpenClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    Tpictureform* form_;
+};
+
 } // namespace
 
 Tpictureform::Tpictureform(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Picture Editor"));
     auto* layout = new QHBoxLayout(this);
-    Panel2 = new QWidget(this);
+    Panel2 = new TPicturePanel(this);
     // The preview is fitted before the dialog is first shown, so the panel needs its final size
     // already here.
     Panel2->setFixedSize(289, 305);
